When a computation in the boundaries benchmark fails, the program hides it. A refused strip or project is reported only as "not computed", without the reason. Its time still counts as a fastest run, the closing comparison is printed from figures that were never measured, and the exit status is 0. A grid that cannot be allocated aborts the program without a word.

Failed runs should state their specific reason, stay out of the comparison and make the program exit with 1. Successful runs should keep their checks, labels and summary, because people read these numbers to judge what image wells cost.

The benchmark times `computeDrawdownGrid` for the default unconfined project, once with a strip and once without boundaries, and `main` compares the two. The comparison is only worth reading if both computations really took place. The present code does verify that, but only after it has recorded the time, and what it finds never reaches `main`.

The first cause is in the timed loop. The returned `computed` goes into `benchmark::DoNotOptimize` and nowhere else, while `run.seconds` takes the minimum with the elapsed time whatever the outcome. A refused computation returns early, so its time is probably far shorter than a real one, and it would win as the fastest run.

The second cause is the entry itself. `runs()[name]` creates it before the loop, and the failure paths return before `run.images` and the counts are filled. `main` only asks whether both entries exist, so a failed run satisfies it with `images`, `evaluations` and `distinct` still 0. The summary then starts as usual, and any figure divided by those counts is probably infinite or not a number.

Take a strip whose fault is moved from x = 100 to x = 600 while the well stays at (500, 500). The well then lies beyond the fault, so the computation returns false, changes nothing and leaves `imagesUsed` at -1. Today the refusal is timed, the `lines.imagesUsed < 2` test fires, the benchmark says "the strip was not computed", and the summary heading is printed anyway. With the new lines the loop stops at the first iteration, the benchmark gives the reason that the computation supplies, no table appears and the program returns 1.

That reason is already available. `computeDrawdownGrid` has an overload that takes `GridOptions` and a `std::string&` and explains why the lines, the wells or non-finite values were refused. Passing `GridOptions{}` matches the default of the call used now, so the timed work is the same. False is also returned when the arrays are not sized for the grid, and the header does not promise a text for that case, so an empty reason falls back to "the computation was refused".

I considered validating the project before the loop instead. That would duplicate what the computation already checks, and it could not catch values that turn out non-finite only once they are computed. Testing the return value covers both cases. I take the elapsed time into a local first and update `run.seconds` only after `computed` has proved true, so the branch sits outside the measured interval.

A failure has to reach two readers: the benchmark library, through `SkipWithError`, and `main`, through the `Run` entry. I put both in `failRun`, so that no path can tell one and forget the other. `Run` gains a `problem` text that is empty unless a run failed. Erasing the entry from the map would also suppress the table, but `main` could then not tell a failure from a benchmark that was filtered out.

That distinction matters because running only one of the two benchmarks is legitimate. In that case one entry is missing, no `problem` is set, and `main` still returns 0 without a table. With repetitions the same entry is shared, and a later success does not clear an earlier failure. I want that, since a comparison with one failed repetition in it deserves no trust.

The checks after the loop also need sharper messages. For the strip, four different conditions end in the same sentence. I move them to `resultProblem`, which keeps every threshold: 1e-5 of `drawdownMax` at node (45, 25), a drawdown at node (25, 25) below that of the well alone, at least 2 images, and the image limit not reached. Each condition now has its own text, and the limit uses `imageLimitMessage()`, which the program already has for exactly that situation.

The check without boundaries has a small hole as well. It fails when the difference is greater than 1e-6 of `atWell`, and a comparison with NaN is false, so a NaN in `atWell` would pass as a correct result. Writing it as not less than or equal makes NaN fail. For ordinary numbers the two forms agree: a difference of exactly 1e-6 of `atWell` passes under both. The strip's comparisons already reject NaN, and I keep them in that form.

`countDistances` ignores a refusal too. It receives `problem` from `ImageSystem::build` and never reads it. If the lines were refused there, the system would be empty, the loop over generations would not run, and only the real well would be counted beside a label that claims many images. I let the function return the reason. The test applies only when there are lines, because an empty system is the correct outcome without boundaries. After a successful computation this should not occur, since the same lines and wells have just been accepted.

The allocation failure is the remaining silent path. `defaultUnconfined` calls `std::abort()` when `initProjectData` returns false, which also loses whatever the other benchmark has measured. I have it fill a `ProjectData` passed in and return a bool, so the benchmark can fail through `failRun` like the other cases. The `Run` entry therefore has to be obtained before the project is set up. Calling `SkipWithError` before the loop and then returning is normal use of the library, as is returning from inside the loop after it.

To confirm the behaviour, I would run the benchmark unchanged and expect the same labels, the same table layout and status 0. I would then move the fault to x = 600 temporarily and expect the refusal's reason, the line on `stderr`, no table and status 1. Filtering to one benchmark should still give status 0. Anything that runs this program as a check will notice the new status, but only when a computation has actually failed, and that is when it should notice.

@@ -20,15 +20,15 @@
 
 using namespace sorvan;
 
-// The default project as unconfined (T = Kh b = 1000), one well at (500, 500).
-ProjectData defaultUnconfined()
+// Makes a new d the default project as unconfined (T = Kh b = 1000), one well at (500, 500).
+// False when its grid could not be allocated.
+bool defaultUnconfined(ProjectData& d)
 {
-    ProjectData d;
     if (!initProjectData(d))
-        std::abort();
+        return false;
     d.aquiferType = kUnconfined;
     d.transmissivity = d.horizontalK * d.aquiferThickness;
-    return d;
+    return true;
 }
 
 // The strip: a fault (no-flow) at x = 100 and a river (constant head) at x = 900.
@@ -44,6 +44,7 @@
     int images = 0;
     std::int64_t evaluations = 0;  // node-source pairs
     std::size_t distinct = 0;      // distinct distances among them
+    std::string problem;           // why a run failed, empty when none did
 };
 std::map<std::string, Run>& runs()
 {
@@ -53,10 +54,13 @@
 
 // The node-source pairs of a computed project and how many distinct distances they hold
 // (the keys of the value table, distances below 0.01 sharing one).
-void countDistances(const ProjectData& d, const Boundaries& lines, Run& run)
+// Returns why they could not be counted, empty when they were.
+std::string countDistances(const ProjectData& d, const Boundaries& lines, Run& run)
 {
     std::string problem;
     const ImageSystem system = ImageSystem::build(lines.lines, d, problem);
+    if (!lines.empty() && system.empty())
+        return "the images could not be counted: " + problem;
     std::vector<ImageSource> sources = {{d.wellX[0], d.wellY[0], 1}};
     for (int g = 0, count = 0; !system.empty() && count < lines.imagesUsed; ++g) {
         const std::size_t before = sources.size();
@@ -78,39 +82,72 @@
             }
         }
     run.distinct = distances.size();
+    return {};
+}
+
+// Why the results are not those of the project, empty when they are: the river's node holds
+// no drawdown, the well's node that of the unconfined solution at 0.01 (less the images'
+// share in the strip). The comparisons are written so that a NaN fails them.
+std::string resultProblem(const ProjectData& d, const Boundaries& lines)
+{
+    const float atWell = float(wellDrawdown(d, d.wellRate[0], 0.01f, d.pumpingTime));
+    const float computed = d.node(25, 25);
+    if (lines.empty()) {
+        if (!(std::fabs(computed - atWell) <= 1e-6f * atWell))
+            return "the well's node does not hold the drawdown of the well alone";
+        return {};
+    }
+    if (lines.imagesUsed < 2)
+        return "the strip was computed with fewer than 2 images per well";
+    if (lines.imageLimitReached)
+        return imageLimitMessage();
+    if (!(std::fabs(d.node(45, 25)) <= 1e-5f * d.drawdownMax))
+        return "the river's node holds a drawdown";
+    if (!(computed < atWell))
+        return "the images do not lower the drawdown at the well";
+    return {};
+}
+
+// Marks a run as failed, for the benchmark's report and for the summary; the caller returns.
+void failRun(benchmark::State& state, Run& run, const std::string& problem)
+{
+    run.problem = problem;
+    state.SkipWithError(run.problem.c_str());
 }
 
 void BM_DefaultUnconfined(benchmark::State& state)
 {
     const bool withStrip = state.range(0) == 1;
     const std::string name = withStrip ? "strip" : "none";
-    ProjectData d = defaultUnconfined();
+    Run& run = runs()[name];
+    ProjectData d;
+    if (!defaultUnconfined(d)) {
+        failRun(state, run, "the grid could not be allocated");
+        return;
+    }
     Boundaries lines = withStrip ? strip() : Boundaries{};
     NullProgress progress;
-    Run& run = runs()[name];
+    std::string problem;
     for (auto _ : state) {
         d.resultsValid = 0;
         const auto start = std::chrono::steady_clock::now();
-        const bool computed = computeDrawdownGrid(d, lines, progress);
-        run.seconds = std::min(run.seconds,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool computed = computeDrawdownGrid(d, lines, progress, GridOptions{}, problem);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(computed);
-    }
-    // The arguments were evaluated: the river's nodes hold no drawdown, the well's node that
-    // of the unconfined solution at 0.01 (less the images' share in the strip).
-    const float atWell = float(wellDrawdown(d, d.wellRate[0], 0.01f, d.pumpingTime));
-    if (withStrip) {
-        const bool river = std::fabs(d.node(45, 25)) <= 1e-5f * d.drawdownMax;
-        if (!river || !(d.node(25, 25) < atWell) || lines.imagesUsed < 2 || lines.imageLimitReached) {
-            state.SkipWithError("the strip was not computed");
+        if (!computed) {
+            failRun(state, run, problem.empty() ? "the computation was refused" : problem);
             return;
         }
-    } else if (std::fabs(d.node(25, 25) - atWell) > 1e-6f * atWell) {
-        state.SkipWithError("the project was not computed");
+        run.seconds = std::min(run.seconds, seconds);
+    }
+    problem = resultProblem(d, lines);
+    if (problem.empty())
+        problem = countDistances(d, lines, run);
+    if (!problem.empty()) {
+        failRun(state, run, problem);
         return;
     }
     run.images = lines.imagesUsed;
-    countDistances(d, lines, run);
     state.SetLabel(name + ", " + std::to_string(run.images) + " images per well");
 }
 BENCHMARK(BM_DefaultUnconfined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,6 +161,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A failed run has no figures to compare.
+    bool failed = false;
+    for (const auto& [name, run] : runs())
+        if (!run.problem.empty()) {
+            std::fprintf(stderr, "No comparison, run \"%s\" failed: %s\n", name.c_str(), run.problem.c_str());
+            failed = true;
+        }
+    if (failed)
+        return 1;
     const auto none = runs().find("none"), strip = runs().find("strip");
     if (none == runs().end() || strip == runs().end())
         return 0;
